The test for reading one drive says that the record is the one from the all-drives read, but it never compares the two. It also asks only for drives on units 1 and 2, and it leaves out QV600 AT and QV600 revisions too old to report serial numbers. Check these models and a drive on unit 0 as well, and hold the one-drive record against the all-drives read, so that a divergence between the two calls gets noticed.

OneDriveFromTheAllDrivesPage loops over kQV600, kQV600H and kQV700, each started by startDrives without a revision. For each model it asks QV_GetDriveInformation for HDU 3 of unit 1 and for the empty HDU 7 of unit 2, and it compares both records with literals. The comment above it promises "the record of the all-drives read", yet the body never makes that read. If the two entry points drifted apart, this test would notice only where a literal happened to be affected.

The choice of slots and models leaves gaps too. No call asks for unit 0, which is probably the only unit the fixture sets up with a different unit type and sub code, so a mistake in those two fields for a single drive would go unseen. The literals also fix add_info_index at 3 and the serial at "SER13", so the loop has no room for a QV600 that does not report serial numbers. QV600 AT is missing as well.

I turn the loop into a small table of model, revision and whether serial numbers are reported, and I keep the existing checks in place. The serial flag drives the two expectations that depend on it. For HDU 3 of unit 1, a current QV600 still expects add_info_index 3 and "SER13", while the row with revision "0652/B" expects 2 and an empty serial. For the empty slot the same rows expect 1 and 0. The present lines could not take the older row, because their literals would demand 3 and "SER13" from it.

After those checks the test makes the all-drives read and asks again for three slots: unit 0 HDU 0, unit 1 HDU 3 and unit 2 HDU 7. Each result is compared with the entry at unit * stride + HDU, which is index 0, 18 and 37 for a stride of 15. I could write the unit 0 expectations as literals per model, but that would copy the model differences into a second table. Comparing the two reads states the promise in the comment directly. A raw memcmp would also compare any padding bytes and would report no field name on a mismatch, so I prefer a helper that turns a record into an Identity and lets expectIdentity do the comparison. The texts in that Identity point into the source record, which is safe here because the vector outlives the call.

Order matters in one place: pagesRead() expects exactly "33" and "3E/08" after the first call, so the all-drives read has to come later. The empty slot belongs in the comparison because code 281 still fills the record. I leave out the drive with an unknown last LBA and the one with a model-specific capacity, since how the one-drive call treats them still has to be checked. The older QV600 and the AT variant probably take the same path as the other models, and the new rows pin that down.

@@ -52,6 +52,12 @@
     EXPECT_EQ(d.unit_type, e.unitType);
     EXPECT_EQ(d.unit_type_sub_code, e.subCode);
     EXPECT_EQ(d.drive_rotation, 0);
+}
+
+// The fields of d that expectIdentity compares; the texts point into d.
+Identity identityOf(const DiskDriveInformation &d) {
+    return {d.vendor,         d.product, d.revision,  d.lastLBA,           d.drive_capacity,
+            d.add_info_index, d.serial,  d.unit_type, d.unit_type_sub_code};
 }
 
 class DriveInformationTest : public DriveTest {
@@ -184,18 +190,41 @@
 // One drive on QV600 and QV700: the record of the all-drives read; a slot
 // without a drive is 281 with the record still filled.
 TEST_F(DriveInformationTest, OneDriveFromTheAllDrivesPage) {
-    for (const DriveModel *m : {&kQV600, &kQV600H, &kQV700}) {
-        SCOPED_TRACE(m->name);
-        startDrives(*m, drivesOf(769261567));
+    struct Case {
+        const char *what;
+        const DriveModel *model;
+        const char *revision;
+        bool serial;
+    };
+    const Case cases[] = {
+        {"QV600", &kQV600, "", true},     {"QV600 older", &kQV600, "0652/B", false},
+        {"QV600AT", &kQV600AT, "", true}, {"QV600H", &kQV600H, "", true},
+        {"QV700", &kQV700, "", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const int serialBit = c.serial ? 1 : 0;
+        startDrives(*c.model, drivesOf(769261567), c.revision);
         DiskDriveInformation d = filled(0xA5);
         EXPECT_EQ(QV_GetDriveInformation("array1", nullptr, 3, 1, &d), 0) << apilog();
-        expectIdentity(d, {"VEND", "PRODUCT-B", "R2", 4, "36GB", 3, "SER13", 1, 0});
+        expectIdentity(d, {"VEND", "PRODUCT-B", "R2", 4, "36GB", serialBit | 2,
+                           c.serial ? "SER13" : "", 1, 0});
         EXPECT_EQ(pagesRead(), (std::vector<std::string>{"33", "3E/08"}));
 
         d = filled(0xA5);
         EXPECT_EQ(QV_GetDriveInformation("array1", nullptr, 7, 2, &d), 281);
         EXPECT_TRUE(logged("The specified drive is not mounted : unit = 2, hdu = 7")) << apilog();
-        expectIdentity(d, {"", "", "", 0, "", 1, "", 0, 0});
+        expectIdentity(d, {"", "", "", 0, "", serialBit, "", 0, 0});
+
+        // Both reads agree, on unit 0 too: unit, HDU and result code.
+        const std::vector<DiskDriveInformation> all = readAll();
+        const int slots[][3] = {{0, 0, 0}, {1, 3, 0}, {2, 7, 281}};
+        for (const auto &s : slots) {
+            SCOPED_TRACE("unit " + std::to_string(s[0]) + ", hdu " + std::to_string(s[1]));
+            d = filled(0xA5);
+            ASSERT_EQ(QV_GetDriveInformation("array1", nullptr, s[1], s[0], &d), s[2]) << apilog();
+            expectIdentity(d, identityOf(all[s[0] * c.model->stride + s[1]]));
+        }
     }
 }
 
